The joint tests never pass a NaN or infinite pivot or pin to the joint creators, although such a value would spread NaN through the child's whole island. Cover these inputs for the ball, hinge, slider and up-vector creators, checking that each call is refused and registers nothing.

The refusal test here ends by checking that `body->constraintLinks` is null, but no test hands a creator a NaN or an infinity. `phTwoBodyJoint::Attach` is documented to refuse a non-finite pin and a non-finite pivot as well as a zero-length pin, because any of them would spread NaN through the child's island. If that refusal were lost, no test in this file would point at it directly.

A zero pin does not stand in for these values. With a pin of (0, NaN, 0), the squared length is NaN, and `phNormalize` tests `lengthSquared <= 0.0f`, which is false for NaN, so the result still contains NaN. With (0, infinity, 0), the squared length is infinite, the scale factor becomes 0, and infinity times 0 is again NaN. A guard that only looks for zero length would therefore let both through, so I want both values in the test.

I put this in its own test, `CreatorsRefuseNonFinitePivotsAndPins`, next to the existing refusals, so that a failure names the non-finite case. A loop runs the same six calls for NaN and for infinity, and `SCOPED_TRACE` shows which value failed. The hinge and slider creators take both a pivot and a pin, so each is called twice with only one bad argument. Otherwise, a refusal of the pivot could hide a missing check on the pin. The ball creator takes only a pivot, and the up-vector creator takes only a pin.

A null return alone is not enough, since a creator could link the joint before it gives up. After the loop I therefore also check that `ConstraintCount()` is 0 and that the body has no constraint links. The values come from `std::numeric_limits<float>`, which needs `<limits>`. The world is never stepped, so the test depends only on the creators' documented contract and not on solver behaviour.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,28 @@
     EXPECT_EQ(w.CreateSliderJoint(pivot, zero, body, nullptr), nullptr);
     EXPECT_EQ(w.CreateUpVectorJoint(zero, body), nullptr);
     EXPECT_EQ(w.CreateUpVectorJoint(pivot, nullptr), nullptr);
+    EXPECT_EQ(w.ConstraintCount(), 0);
+    EXPECT_EQ(body->constraintLinks, nullptr);
+}
+
+// A NaN or an infinity would spread through the child's whole island. Each call has one bad
+// argument, so a refused pivot cannot hide a missing check on the pin.
+TEST(Joints, CreatorsRefuseNonFinitePivotsAndPins) {
+    TestScene scene;
+    phRigidBody* body = scene.Cube(phVector(0.0f, 0.0f, 0.0f), 1.0f);
+    const phVector good(0.0f, 1.0f, 0.0f);
+    phPhysicsWorld& w = *scene.world;
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        const phVector bad(0.0f, value, 0.0f);
+        EXPECT_EQ(w.CreateBallJoint(bad, body, nullptr), nullptr);
+        EXPECT_EQ(w.CreateHingeJoint(bad, good, body, nullptr), nullptr);
+        EXPECT_EQ(w.CreateHingeJoint(good, bad, body, nullptr), nullptr);
+        EXPECT_EQ(w.CreateSliderJoint(bad, good, body, nullptr), nullptr);
+        EXPECT_EQ(w.CreateSliderJoint(good, bad, body, nullptr), nullptr);
+        EXPECT_EQ(w.CreateUpVectorJoint(bad, body), nullptr);
+    }
     EXPECT_EQ(w.ConstraintCount(), 0);
     EXPECT_EQ(body->constraintLinks, nullptr);
 }
